The hint label in the status panel of an object window is 580 pixels wide whatever the size of the window. Widening the window gives a long hint no more room, and in a narrow window the label runs past the right edge. The toolbar is just as rigid: each button carries four hand-computed edges, so inserting or widening a button means renumbering its neighbours. Please make the hint label follow the window's width, and derive the positions on both bars from shared measures. At the window's initial size everything should sit exactly where it does now.

The window has two bars, and both are laid out with literal numbers. The toolbar is 29 pixels high and holds five buttons, each given as a rectangle of four edges. The status panel is 22 pixels high and holds hint_label, which gets its bounds once through set_bounds(4, 3, 580, 16). Nothing in these lines touches the label's bounds again, because on_resize only calls dopaint.

The fixed label width is the part a user can notice. A platform::form starts 600 pixels wide, and its default frame takes 8 of them, so the client area is 592 wide. A label that starts at 4 and is 580 wide ends at 584, which leaves 8 pixels on the right. The number is therefore right for exactly one window width, namely the initial one.

Take a window that is widened to 1000 pixels with that same frame. The client width becomes 992, but the label stays 580 wide, so more than 400 pixels of the panel go unused even if a hint needs them. With the width derived from the client area, the label becomes 992 minus 4 minus 8, which is 980. At 300 pixels the client width is 292, and the label shrinks to 280 instead of reaching far beyond the panel.

The toolbar has a related problem that only a maintainer notices. The edges 2, 44, 86, 128 and 170 follow a step of 42, but that rule stands only in a comment. Anyone who inserts a button after Open has to rewrite the left and right edges of Save, Print and Setup by hand. A slip there gives overlapping buttons, and the compiler cannot object to it.

I want the measures to be named constants and everything else to follow from them. The toolbar height is the button height plus a gap above and below, so 25 plus twice 2 gives the present 29. The label height is the panel height less the top margin twice, so 22 minus 6 gives the present 16. If somebody later makes the buttons taller, the bar grows with them.

For the buttons I choose a table in left-to-right order, with one row for each button. A row holds the field that keeps the button's address, the name, caption and hint, and the handler. The position does not appear in the row at all, because it follows from the row's index. Inserting a button then means inserting one row, and everything to its right moves by itself.

The bounds for an index come from a small constexpr function. Index 1 gives a left edge of 2 plus 42, and the result is {44, 2, 84, 27}, which is what openbutton has today. Index 4 gives {170, 2, 210, 27}, as printersetupbutton has. Index 5 would give 212, the place the present comment names for a further button, so a window that puts its own buttons after these five still finds that space free.

Keeping the five separate calls and passing an index to each would also remove the edges. However, the index would then be one more number to renumber on insertion, which is the same nuisance in a smaller form. The five calls also differ only in data: each one passes its texts and a lambda that calls a single method. A table states that directly.

The table stores the field and the handler as pointers to members of Tgeneric_zento_object. The handlers used here are public, take no arguments and return nothing, so one pointer type fits them all. The lambda copies the member pointer and calls it on this, so it holds no reference to the loop variable. If one of these methods became virtual later, a call through the pointer would still reach the override.

The fields matter to the rest of the program, since exitbutton, openbutton and the others are public members. They must be filled as before, with the same control names, captions and hints. The loop assigns each field from the reference that add_tool_button returns. I leave add_tool_button itself alone, because it is a protected function that derived windows can call with bounds of their own.

For the label I considered giving it platform::align::client inside the status panel. That would let the platform do the work, but the label would then fill the panel completely and lose its offset of 4 and 3 pixels, so the text would shift at the initial size. A small function that sets the bounds from the client width keeps those margins. The same function serves the first layout, so the initial width of 580 is computed and not repeated as a literal.

The width has to be refreshed when the window is resized, and this should happen before dopaint so that the drawing code meets a finished layout. I also refresh it when the window is shown. The form header says that the backend may report a real client size that differs from the assumed frame, and such a report probably does not always arrive as a resize. The work is a single set_bounds call, so doing it twice costs nothing that matters.

A very small window needs one guard. If the client area is only 2 pixels wide, subtracting the margins gives minus 10, and a rectangle with its right edge left of its left edge is not something to hand to a backend. I clamp the width at 0. One limit remains: a derived window that replaces on_resize with its own handler does not get the refresh from that event, although it still gets the one on showing unless it replaces on_show as well.

A test should pin the initial layout first: the five button rectangles, the toolbar height of 29 and the label at 4, 3, 580, 16. It should then call on_resize after setting the window's width to 1000 and to 300, and expect label widths of 980 and 280 with the default frame. A width that leaves less than 12 pixels of client area should give a label width of 0. Finally, clicking each toolbar button should still reach the same method as before, which guards against a row that pairs a button with the wrong handler.

@@ -1,9 +1,47 @@
 // The window of the base object: toolbar, status panel with its hint label, and the menu.
 #include "framework/objects/generic_zento_object.h"
+
+#include <algorithm>
 
 namespace framework {
 
 namespace {
+// Measures of the toolbar and the status panel, in pixels. The positions on both bars are derived
+// from these.
+constexpr int tool_button_width = 40;
+constexpr int tool_button_height = 25;
+constexpr int tool_button_gap = 2; // between the buttons and around their row
+constexpr int toolbar_height = tool_button_height + 2 * tool_button_gap;
+constexpr int status_panel_height = 22;
+constexpr int hint_left = 4;
+constexpr int hint_top = 3;
+constexpr int hint_right_margin = 8;
+constexpr int hint_height = status_panel_height - 2 * hint_top;
+
+// One button of the toolbar: the field that keeps its address, its texts and its click handler.
+struct tool_button_spec
+{
+    platform::tool_button* Tgeneric_zento_object::*field;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    void (Tgeneric_zento_object::*click)();
+};
+
+// The toolbar from left to right; the place of a row in the table decides the button's position.
+constexpr tool_button_spec toolbar_buttons[] = {
+    {&Tgeneric_zento_object::exitbutton, "exitbutton", "Exit", "Exit the program",
+     &Tgeneric_zento_object::Exit1Click},
+    {&Tgeneric_zento_object::openbutton, "openbutton", "Open", "Load new configuration from file",
+     &Tgeneric_zento_object::Open1Click},
+    {&Tgeneric_zento_object::savebutton, "savebutton", "Save", "Save configuration",
+     &Tgeneric_zento_object::savebuttonClick},
+    {&Tgeneric_zento_object::printerbutton, "printerbutton", "Print", "Print the graphics",
+     &Tgeneric_zento_object::printerbuttonClick},
+    {&Tgeneric_zento_object::printersetupbutton, "printersetupbutton", "Setup", "Printer setup",
+     &Tgeneric_zento_object::printersetupbuttonClick},
+};
+
 // Returns the item by reference so that build_window can keep its address in a field and hang
 // further items under it. Without a click argument the handler stays empty, which suits an item
 // such as File1 that only holds a submenu.
@@ -14,6 +52,21 @@
     item.name = std::move(name);
     item.hint = std::move(hint);
     return item;
+}
+
+// The edges of the toolbar button at `index`, counted from 0 at the left.
+constexpr platform::rect tool_button_bounds(int index)
+{
+    const int left = tool_button_gap + index * (tool_button_width + tool_button_gap);
+    return {left, tool_button_gap, left + tool_button_width, tool_button_gap + tool_button_height};
+}
+
+// Lets the hint label span a status panel of the given width, less the margins. A window narrower
+// than the margins gives an empty label, not a negative width.
+void fit_hint_label(platform::label& label, int panel_width)
+{
+    const int width = std::max(0, panel_width - hint_left - hint_right_margin);
+    label.set_bounds(hint_left, hint_top, width, hint_height);
 }
 
 } // namespace
@@ -49,27 +102,22 @@
 
     toolbar = &add<platform::panel>("toolbar");
     toolbar->set_align(platform::align::top);
-    toolbar->set_height(29);
-    // The buttons advance by 42 pixels, 40 for the button and 2 for the gap, and their 25 pixels
-    // of height leave 2 above and below in the 29-pixel toolbar. A further button would start at
-    // 212.
-    exitbutton = &add_tool_button(*toolbar, "exitbutton", "Exit", "Exit the program", {2, 2, 42, 27},
-                                  [this] { Exit1Click(); });
-    openbutton = &add_tool_button(*toolbar, "openbutton", "Open", "Load new configuration from file",
-                                  {44, 2, 84, 27}, [this] { Open1Click(); });
-    savebutton = &add_tool_button(*toolbar, "savebutton", "Save", "Save configuration", {86, 2, 126, 27},
-                                  [this] { savebuttonClick(); });
-    printerbutton = &add_tool_button(*toolbar, "printerbutton", "Print", "Print the graphics",
-                                     {128, 2, 168, 27}, [this] { printerbuttonClick(); });
-    printersetupbutton = &add_tool_button(*toolbar, "printersetupbutton", "Setup", "Printer setup",
-                                          {170, 2, 210, 27}, [this] { printersetupbuttonClick(); });
+    toolbar->set_height(toolbar_height);
+    // With the five buttons of the table, a further button would start at 212.
+    int index = 0;
+    for (const auto& spec : toolbar_buttons) {
+        this->*spec.field = &add_tool_button(*toolbar, spec.name, spec.caption, spec.hint,
+                                             tool_button_bounds(index),
+                                             [this, click = spec.click] { (this->*click)(); });
+        ++index;
+    }
 
     status_panel = &add<platform::panel>("status_panel");
     status_panel->set_align(platform::align::bottom);
-    status_panel->set_height(22);
+    status_panel->set_height(status_panel_height);
     status_panel->bevel_outer = platform::bevel::lowered;
     hint_label = &status_panel->add<platform::label>("hint_label");
-    hint_label->set_bounds(4, 3, 580, 16);
+    fit_hint_label(*hint_label, client_width());
     hint_label->set_font_color(platform::colors::red);
     // Hints given to the buttons and menu items end up in this label. An empty hint sets an empty
     // caption, so the previous text does not linger.
@@ -111,9 +159,13 @@
     SaveDialog1.overwrite_prompt = true;
 
     // Painting and resizing both end in dopaint, which takes no canvas, so the one handed to the
-    // paint event is ignored.
+    // paint event is ignored. Resizing first fits the hint label to the new width; the status panel
+    // is as wide as the client area.
     on_paint = [this](platform::canvas&) { dopaint(); };
-    on_resize = [this] { dopaint(); };
+    on_resize = [this] {
+        fit_hint_label(*hint_label, client_width());
+        dopaint();
+    };
     // The event passes the key by reference, but process_key_input takes it by value, so an
     // override cannot change or swallow the key for the platform.
     on_key_down = [this](platform::key_code& key, platform::shift_state shift) {
@@ -125,7 +177,11 @@
     // The close action is not passed on, so FormClose can react to the closing but not alter what
     // the platform does with the window.
     on_close = [this](platform::close_action&) { FormClose(); };
-    on_show = [this] { FormShow(); };
+    // The real client size may be known only by now, so the hint label is fitted once more.
+    on_show = [this] {
+        fit_hint_label(*hint_label, client_width());
+        FormShow();
+    };
 }
 
 } // namespace framework
